Some checks in the render tests pass even when what they guard is broken. The batched-sprites test claims that something was drawn, but the grid's red lines satisfy that check with no sprite on the screen. The quarter-scale test looks for an absent grid in single pixels, although a line may fall on the neighbouring column. The finer-grid test has a similar narrow look at actual size. These checks should fail when the block sprites are missing or when a grid line shows where none belongs, so that a broken renderer cannot pass unnoticed.

The batched-sprites test compares two pictures byte by byte: one drawn sprite by sprite, the other through batches. That comparison has an obvious hole, because two pictures without any sprite are also equal. The final EXPECT_NE is meant to close the hole by checking that the bytes of oneByOne are not all 128, the clear grey. This assumes that a view without sprites is plain grey.

That assumption does not hold. The finer-grid test expects the cell grid to show at actual size, every 50 pixels, and the batched test probably runs with the same grid switched on, since nothing around its picture lambda turns it off. A red grid line puts bytes other than 128 into the picture by itself. The check is also fragile in another way: if the driver rounds the clear colour to 127, a completely blank view passes as well.

Here is a concrete case. Suppose neither path draws a sprite. Both pictures then hold only the grid, so differing is 0 and the first expectation passes. The picture has 1,440,000 bytes, and the count of 128 falls short of that because of the grid lines, so EXPECT_NE passes too. The test is green although neither drawing path works.

The right reference is the same view without sprites, not a colour. I render that view once, before the picture lambda adds anything, and keep it as empty. Whatever the grid or the clear colour looks like, it is then in both pictures and cannot count as a sprite. A single "the pictures differ somewhere" check would already be better, but one surviving sprite out of 96 would satisfy it, so I look at each block separately.

The loop picks images[(i / 3) % 2], so half of the 96 sprites, 48 of them, use the first image, the block. For each of these I compare one pixel just up and left of its centre with the same pixel of empty, and I expect them not to be near each other within 3. With nothing drawn, sprite 0 compares pixel (38, 38) with an identical pixel, near succeeds, and EXPECT_FALSE fails with "sprite 0" in the message. The same happens for the other 47 blocks.

The pixel has to belong to the block and not to a neighbour. The sprites stand 60 pixels apart across and 65 down, while an upright marker is 70 pixels wide and so reaches 35 from its own centre, which leaves a block's centre free. The turned markers reach further, but by the i % 6 pattern they probably stand in the middle column of each marker group, never directly beside a block. The block image is strongly coloured at its centre, so even a tinted or half-transparent block should move the pixel by more than 3.

I leave the markers out of this loop. Their inside shows only faintly, so a threshold there would depend on the exact alpha of the image, and their strong frame overlaps the neighbours. They are still held by the byte comparison between the two drawing paths. Only oneByOne needs the new check, because equality with batched carries the result over. The old count can go: a picture of nothing but 128 would also be grey at every block centre and fail the new loop.

The quarter-scale test has the opposite problem, an absence that is checked too narrowly. It expects grey at (50, 120) and (100, 120). With the camera at 500 and a zoom of 25, the cell line at level x 700 lands on 50, since (700 - 500) / 4 is 50. But the finer-grid test says in its own comment that a line falls on the pixel column left of its edge or right of it. If the line is drawn on column 49, pixel (50, 120) stays grey and the check passes with the grid on the screen. Horizontal lines are not looked for at all, because row 120 lies between the edges at 112.5 and 125.

I keep those two pixel checks and add a search of a patch, columns 45 to 105 and rows 95 to 120. At 12.5 pixels per cell the patch contains the edges at 50, 62.5, 75, 87.5 and 100 across, and those at 100 and 112.5 down, each with the pixels on both sides. A line on column 49 now gives a positive difference between red and green, and the expectation of 0 fails. The block starts at 62.5 across and 187.5 down, so it stays well below the patch.

The finer-grid test already has a helper that measures red minus green, but it is a local lambda that covers two columns of one row. I move the measuring into the fixture as reddest, which takes a rectangle, and the lambda becomes a thin wrapper for one line. Its results for the existing expectations stay the same. At actual size I also search the inside of one cell, 105 to 145 both ways, because the present check at (110, 125) sees only columns 109 and 110. The margin of 5 pixels keeps the cell's own lines at 100 and 150 out of the search.

All three tests render and then repeat the same read of 800 by 600 BGR pixels. With a further picture needed for the empty view, I put both steps into renderedView, so that a picture always belongs to the frame just drawn. In the finer-grid test this means bgr is filled again after the zoom changes to 400. The lambda captures bgr by reference and therefore sees the new frame; forgetting that second assignment would be the easy mistake here.

What the tests should pin down is that each of these checks can really fail. The block loop must fail without sprites, and the two patch searches must fail when lines appear inside them. The positions in the block loop repeat the layout used when the sprites are placed, so the two have to be changed together. Nothing in the renderer changes: an absent grid at a quarter and a grid of 50 alone at actual size are what the tests already state.

@@ -69,6 +69,27 @@
     static Rgb pixel(const std::vector<std::uint8_t>& bgr, std::size_t offset, int x, int y) {
         const std::size_t at = offset + (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
         return {bgr[at + 2], bgr[at + 1], bgr[at]};
+    }
+
+    // Renders a frame and gives the view it drew, as bottom-first BGR rows.
+    std::vector<std::uint8_t> renderedView() {
+        game->render();
+        std::vector<std::uint8_t> bgr(800 * 600 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 800, 600, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+        return bgr;
+    }
+
+    // How far the reddest pixel of a rectangle of the view (its last column and row included) leans
+    // to red: more than 0 on a grid line, 0 on the clear grey.
+    static int reddest(const std::vector<std::uint8_t>& bgr, int left, int top, int right, int bottom) {
+        int most = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const Rgb p = pixel(bgr, 0, x, y);
+                most = std::max(most, p.r - p.g);
+            }
+        return most;
     }
 
     GlxSurface provider{800, 600};
@@ -159,11 +180,8 @@
     state->variables.get("zoom")->value = 25;
     state->camera = {500, 0, 0};
     block(1000, 1000)->setScale(10, 10, 1);  // 500 x 500 units: 125 x 125 pixels at a quarter
-    game->render();
-
-    std::vector<std::uint8_t> bgr(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+
+    const std::vector<std::uint8_t> bgr = renderedView();
     auto at = [&](int x, int y) { return pixel(bgr, 0, x, y); };
     // The camera is scaled too: (750 - 500) / 4 = 62.5 across, 750 / 4 = 187.5 down, so the
     // block spans 62.5..187.5 by 187.5..312.5.
@@ -171,6 +189,9 @@
     EXPECT_TRUE(near(at(55, 200), {128, 128, 128}, 3));
     EXPECT_TRUE(near(at(50, 120), {128, 128, 128}, 3));  // no grid: its cells would be too small
     EXPECT_TRUE(near(at(100, 120), {128, 128, 128}, 3));
+    // A line may fall on the pixel beside its edge: no line, upright or level, crosses a patch that
+    // would hold several of each.
+    EXPECT_EQ(reddest(bgr, 45, 95, 105, 120), 0);
 }
 
 // The level's cells (its first block type's grid) are drawn on every tab; the current type's finer
@@ -185,26 +206,18 @@
     state->brushSets.setCurrent(1);
     state->variables.get("snapX")->value = 5;
     state->variables.get("snapY")->value = 5;
-    const auto redness = [&](int x, int y) {
-        std::vector<std::uint8_t> bgr(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
-        // The line falls on the pixel column left of its edge or right of it.
-        int most = 0;
-        for (const int column : {x - 1, x}) {
-            const Rgb p = pixel(bgr, 0, column, y);
-            most = std::max(most, p.r - p.g);
-        }
-        return most;
-    };
+    std::vector<std::uint8_t> bgr;
+    // The line falls on the pixel column left of its edge or right of it.
+    const auto redness = [&](int x, int y) { return reddest(bgr, x - 1, y, x, y); };
 
     // At the actual size a pickup's cell is 5 pixels: only the cell grid, every 50.
-    game->render();
+    bgr = renderedView();
     EXPECT_GT(redness(100, 125), 40);
     EXPECT_EQ(redness(110, 125), 0);
+    EXPECT_EQ(reddest(bgr, 105, 105, 145, 145), 0);  // the inside of one cell
     // At 400% the pickups' cells are 20 pixels: their lines are drawn, lighter than the cells'.
     state->variables.get("zoom")->value = 400;
-    game->render();
+    bgr = renderedView();
     const int cell = redness(200, 30), finer = redness(220, 30);
     EXPECT_GT(finer, 10);
     EXPECT_GT(cell, finer + 20);
@@ -229,6 +242,7 @@
     CWorld* world = CWorld::instance();
     CBitmap* images[2] = {world->getTexture(dataPath("images/aset.png")),
                           world->getTexture(dataPath("images/select.png"))};
+    const std::vector<std::uint8_t> empty = renderedView();  // before any sprite is added
     const auto picture = [&](bool batched) {
         std::vector<CSprite*> made;
         for (int i = 0; i < 96; ++i) {
@@ -250,10 +264,7 @@
             world->entities.add(sprite);
             made.push_back(sprite);
         }
-        game->render();
-        std::vector<std::uint8_t> bgr(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+        std::vector<std::uint8_t> bgr = renderedView();
         for (CSprite* sprite : made)
             world->entities.remove(sprite);
         return bgr;
@@ -264,7 +275,13 @@
     for (std::size_t i = 0; i < oneByOne.size(); ++i)
         differing += oneByOne[i] != batched[i];
     EXPECT_EQ(differing, 0u);
-    // Something was drawn: the pictures are not the clear grey alone.
-    EXPECT_NE(std::count(oneByOne.begin(), oneByOne.end(), 128),
-              static_cast<std::ptrdiff_t>(oneByOne.size()));
-}
+    // The sprites were drawn, not the grid alone: at the centre of every block, which no marker
+    // reaches, the picture is not what the view without sprites shows.
+    for (int i = 0; i < 96; ++i) {
+        if ((i / 3) % 2 != 0)
+            continue;  // a marker: its inside shows only faintly
+        const int x = 38 + (i % 12) * 60;
+        const int y = 38 + (i / 12) * 65;
+        EXPECT_FALSE(near(pixel(oneByOne, 0, x, y), pixel(empty, 0, x, y), 3)) << "sprite " << i;
+    }
+}
